When a dirty rectangle grows to take in a new one, it can come to overlap other entries already on the list. Both entries stay, so the next copy between the pages moves the shared pixels twice, and entries that together form one rectangle still take two blits. A partial copy should move exactly the pixels the list covers today, but without that repeated work as far as the 20-entry list leaves room. Recording rectangles must behave as it does now, and lists whose entries lie apart must be copied unchanged.

The double work starts in AddDirtyRect. When the new rectangle touches an entry, that entry becomes the bounding box of both and the function returns at once. Nobody looks at whether the larger box now reaches an entry further along. The list can therefore hold two rectangles that share pixels, and CopyDirtyList copies every listed rectangle, so those pixels are moved twice.

A concrete sequence shows it. AddDirtyRect(0, 0, 49, 19) stores {0, 0, 50, 20}, and AddDirtyRect(200, 0, 249, 19) stores {200, 0, 250, 20}. A third call with (40, 0, 219, 19) touches the first entry, which becomes {0, 0, 220, 20}. The second entry stays as it was. The copy then moves 4400 plus 1000 pixels, and the 400 pixels between x 200 and x 220 are among both.

The obvious place for a fix is AddDirtyRect itself, which could absorb each further entry that the grown box touches. I decide against that for two reasons. The header promises that the call grows the first entry it overlaps or touches, and callers or tests may rely on the entries that result. Repeated bounding boxes also add pixels that nobody marked, and a chain of them can swell towards the whole screen. Recording keeps its rules, then, and gains only a comment saying where the overlap is resolved.

Instead I rewrite the list once, just before CopyDirtyList runs. SeparateDirtyRects repeats two steps until neither applies: it cuts an overlap out of one entry, or it joins two entries that together form an exact rectangle. Both steps keep the covered set of pixels identical, which matters in both copy directions, because no unlisted pixel is dragged from one page to the other.

The cut is plain rectangle subtraction. CutDirtyRect takes full-width strips above and below the hole, then the pieces to its left and right within the shared rows, which gives at most four parts. It needs a strict overlap test, because IsDirtyRectTouching also answers true for edges that merely meet. Right and bottom are exclusive, so {0, 0, 50, 20} and {50, 0, 100, 20} share no pixel, and IsDirtyRectOverlapping has to say so.

Which of the two entries is cut makes a difference. If one lies wholly inside the other, subtracting the large one from the small one leaves nothing, while the reverse can leave four strips. CutDirtyOverlap therefore computes both results and keeps the one with fewer parts, cutting the later entry on a tie. A contained entry simply disappears.

In the example above, cutting either entry leaves one part, so the second one shrinks to {220, 0, 250, 20}. It now shares a full edge with {0, 0, 220, 20}, and JoinDirtyPair turns both into {0, 0, 250, 20}. The copy becomes a single blit of 5000 pixels instead of two blits totalling 5400.

A corner overlap behaves differently. Recording (0, 0, 9, 9), (50, 50, 149, 149) and (5, 5, 99, 99) leaves {0, 0, 100, 100} and {50, 50, 150, 150}, which cost 20000 pixels today. Afterwards the first entry stays whole and the second becomes {50, 100, 150, 150} and {100, 50, 150, 100}. That is 17500 pixels in three blits. I accept the extra blit here, since the cost of a memory blit probably lies mostly in the pixels it moves.

Cutting can lengthen the list, and the list has 20 entries. ReplaceDirtyRect refuses a cut whose parts would not fit, and the search goes on to the next pair. A cut that leaves no part or one part always fits, even in a full list, and a join frees an entry, after which the search starts again from the front. What remains in the worst case is an overlap that gets copied twice, as happens now. I prefer that to setting gDirtyOverflow, because a full-screen copy would cost more than a few repeated pixels.

The loop has to end, and it does. Every cut lowers the summed area of the entries by at least one pixel, and every join keeps that sum while lowering the count. With at most 20 entries the pairwise search is tiny, so restarting it after each step is simpler than tracking indices through a list that is being reordered.

I work on gDirtyRects in place rather than on a private array of parts. A surface restore in the middle of a copy may run drawing code that records or clears rectangles, and a private array would probably then hold stale places. The price is that when a lost surface cannot be restored and UpdateDirtyRects returns 0 early, the list that stays behind is the separated one. It covers the same pixels, but it may have a different number of entries, so a later unrelated rectangle could find the list full sooner and turn the next copy into a full one. The comment on that return should say so much as that the list is already separated.

The call belongs in the branch for partial copies, directly before CopyDirtyList. When gDirtyOverflow is set the entries play no part in the copy, so there is nothing to gain by separating them. The shown cursor is probably marked in the list before this branch is reached, in which case its rectangles are separated along with the others. That order should be checked, because a mark that arrived after the separation could overlap again.

Tests should pin the covered pixels first: after each sequence above, the destination page matches the source inside the listed rectangles and is untouched outside them. An unrestorable loss leaves the list in place, which allows a check that the first sequence ends as the single entry {0, 0, 250, 20}. Further cases worth having are an entry contained in another, a full list with a corner overlap that must stay uncut, and entries lying apart. Entries lying apart neither overlap nor share an edge, so neither step changes them, and their order and count stay the same.

@@ -1,4 +1,7 @@
 // dirty_rects.cpp -- the 20-entry dirty list and the page-to-page copy of it.
+//
+// Entries may come to overlap while they are recorded; before a copy the list is rewritten
+// so that, as far as it has room, no pixel is moved twice.
 //
 // Owns gDirtyRects, gDirtyRectCount and gDirtyOverflow; only touched under gDrawLock.
 #include "shell/dirty_rects.h"
@@ -19,6 +22,30 @@
 static bool IsDirtyRectTouching(const plat::Rect& a, const plat::Rect& b)
 {
   return !(a.left > b.right || a.right < b.left || a.top > b.bottom || a.bottom < b.top);
+}
+
+// Whether the two share a pixel; edges that only meet share none.
+static bool IsDirtyRectOverlapping(const plat::Rect& a, const plat::Rect& b)
+{
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Writes what is left of rect without hole, which overlaps it, to parts (room for 4) and
+// returns their number; 0 when hole covers rect. The parts share no pixel.
+static int CutDirtyRect(const plat::Rect& rect, const plat::Rect& hole, plat::Rect* parts)
+{
+  const s32 top = std::max(rect.top, hole.top);
+  const s32 bottom = std::min(rect.bottom, hole.bottom);
+  int count = 0;
+  if (rect.top < top)
+    parts[count++] = plat::Rect{rect.left, rect.top, rect.right, top};
+  if (bottom < rect.bottom)
+    parts[count++] = plat::Rect{rect.left, bottom, rect.right, rect.bottom};
+  if (rect.left < hole.left)
+    parts[count++] = plat::Rect{rect.left, top, hole.left, bottom};
+  if (hole.right < rect.right)
+    parts[count++] = plat::Rect{hole.right, top, rect.right, bottom};
+  return count;
 }
 
 void AddDirtyRect(int left, int top, int right, int bottom)
@@ -34,6 +61,7 @@
   for (int i = 0; i < gDirtyRectCount; ++i) {
     plat::Rect& entry = gDirtyRects[i];
     if (IsDirtyRectTouching(rect, entry)) {
+      // The grown entry may overlap others: SeparateDirtyRects sees to that before a copy.
       entry = plat::Rect{std::min(entry.left, rect.left), std::min(entry.top, rect.top),
                          std::max(entry.right, rect.right), std::max(entry.bottom, rect.bottom)};
       return;
@@ -59,6 +87,69 @@
 {
   std::lock_guard<std::recursive_mutex> hold(gDrawLock);
   gDirtyOverflow = 1;
+}
+
+// Puts count parts in the place of one entry; false, with nothing changed, when the list
+// has no room for them.
+static bool ReplaceDirtyRect(int index, const plat::Rect* parts, int count)
+{
+  if (gDirtyRectCount - 1 + count > MAX_DIRTY_RECTS)
+    return false;
+  gDirtyRects[index] = gDirtyRects[--gDirtyRectCount];
+  for (int i = 0; i < count; ++i)
+    gDirtyRects[gDirtyRectCount++] = parts[i];
+  return true;
+}
+
+// Cuts the first overlap that the list has room to cut out of one of its two entries, the
+// one that leaves fewer parts; false when there is none.
+static bool CutDirtyOverlap()
+{
+  for (int i = 0; i < gDirtyRectCount; ++i) {
+    for (int j = i + 1; j < gDirtyRectCount; ++j) {
+      if (!IsDirtyRectOverlapping(gDirtyRects[i], gDirtyRects[j]))
+        continue;
+      plat::Rect firstParts[4], secondParts[4];
+      const int firstCount = CutDirtyRect(gDirtyRects[i], gDirtyRects[j], firstParts);
+      const int secondCount = CutDirtyRect(gDirtyRects[j], gDirtyRects[i], secondParts);
+      const bool replaced = firstCount < secondCount ? ReplaceDirtyRect(i, firstParts, firstCount)
+                                                     : ReplaceDirtyRect(j, secondParts, secondCount);
+      if (replaced)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Joins the first two entries that share a whole edge into one; false when there are none.
+static bool JoinDirtyPair()
+{
+  for (int i = 0; i < gDirtyRectCount; ++i) {
+    for (int j = i + 1; j < gDirtyRectCount; ++j) {
+      plat::Rect& a = gDirtyRects[i];
+      const plat::Rect& b = gDirtyRects[j];
+      const bool inRow = a.top == b.top && a.bottom == b.bottom &&
+                         (a.right == b.left || b.right == a.left);
+      const bool inColumn = a.left == b.left && a.right == b.right &&
+                            (a.bottom == b.top || b.bottom == a.top);
+      if (!inRow && !inColumn)
+        continue;
+      a = plat::Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+                     std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+      gDirtyRects[j] = gDirtyRects[--gDirtyRectCount];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rewrites the list to cover the same pixels without overlaps and with whole edges joined.
+// An overlap stays where the list is too full to cut it. The caller holds gDrawLock.
+static void SeparateDirtyRects()
+{
+  // Ends: a cut lowers the summed area, a join keeps it and lowers the count.
+  while (CutDirtyOverlap() || JoinDirtyPair()) {
+  }
 }
 
 // One copy of rect to the same place, repeated while the blitter is busy.
@@ -72,8 +163,8 @@
   return result;
 }
 
-// Copies every listed rectangle; false when one failed. *unrestored: a surface was lost
-// and could not be restored, so the copy stopped.
+// Copies every listed rectangle, separated beforehand; false when one failed. *unrestored:
+// a surface was lost and could not be restored, so the copy stopped.
 static bool CopyDirtyList(plat::Surface* to, plat::Surface* from, bool* unrestored)
 {
   bool ok = true;
@@ -118,10 +209,11 @@
       failed = true;
     }
   } else {
+    SeparateDirtyRects();
     bool unrestored = false;
     if (!CopyDirtyList(to, from, &unrestored)) {
       if (unrestored)
-        return 0;   // the list stays for the next copy
+        return 0;   // the list stays, already separated, for the next copy
       result = 0;
       failed = true;
     }
